When a black hole lens test fails, its message does little to locate the fault. The comparison of the drawn screen with the freshly drawn reference dumps the start of two pixel lists, which usually look identical. The check of the bent ring gives colours as decimal numbers, and the range check of the look-up table names the radius but not the bad entry. These failures should say which pixel or entry is wrong and, for pictures, show the expected and drawn colours in hexadecimal. The checks themselves must stay as strict as they are.

Three checks here are sound as checks but poor as reports. The weakest is the comparison of `pixelsOf(expected)` with `pixelsOf(screen)` through `EXPECT_EQ`. Both sides are vectors holding the whole 800 by 600 screen row by row, and GoogleTest's container printer stops after 32 elements. A failure therefore prints the first 32 pixels of the top row twice, in decimal, and then an ellipsis.

Take a hole at (400, 300) with radius 20. Its lens square has a side of 120, so it starts at column 340 and row 240, and none of the 32 printed pixels lies inside it. If the game draws black at (380, 250) where the reference has 0x112233, the two printed lists are the same, and the reader learns only that something differs somewhere. With the new comparison, the same fault reads as 1 differing pixel, the first at (380, 250), 0x000000 instead of 0x112233. The streamed text with the hole's position and radius still follows.

I put that comparison in a helper, `samePicture`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is a loop in the test with an `ASSERT_EQ` per pixel. That would stop at the first mismatch, leave `expected` unfreed, and skip the draws that follow. The helper keeps the check non-fatal, and it can also count the differing pixels. The count is useful because one wrong pixel at an edge and several thousand wrong pixels suggest different faults.

The helper must be exactly as strict as vector equality. It therefore compares the sizes first and fails when they differ, which also keeps the loop from reading past the shorter vector. After that it succeeds only if no element differs. The position comes from the index: 200380 divided by `SCREEN_WIDTH`, which is 800, gives row 250 and remainder 380. That constant already arrives through the start-up header, and it fits because both pictures are screen-sized.

For hexadecimal output I format the colour into a string with `snprintf` in a small function, `hexColour`. Streaming `std::hex` looks simpler, but `AssertionResult` formats each streamed value through a separate message, so the manipulator would not carry over to the number after it. The buffer has 12 characters, enough for the prefix, eight hex digits and the terminator, even if a value has bits above the 24 of 0xRRGGBB.

The ring check already names `i` and `j`, but as a bare pair without a label, and its colours appear in decimal, so 0x112233 shows up as 1122867. It also leaves out the table entry that chose the expected pixel, although `source` is at hand. In a square of side 60, an entry of 1840 means column 40, row 30, and that tells whether the table or the copying is suspect. The new message gives the square position, the source position and both colours in hex. I read the drawn pixel into `got` once, so that the assertion and its message use the same value.

The range check of the table streams only `radius`. For radius 10.4 the side is 62, and an entry of 3844 at index 317 would be reported as 3844 against 3844 with the text 10.4. That leaves open which of the 3844 entries is wrong. Adding `k % n` and `k / n` names column 7, row 5. Both bounds get the same wording, and the bounds themselves do not move.

No new test case is needed, since the same conditions are asserted and a passing run looks the same. The point to confirm is that `samePicture` fails whenever the vectors differ, and its size test and full loop cover that. The messages can be checked by temporarily changing one pixel of `expected` before the comparison. The standard headers for `snprintf`, `std::string` and `std::vector` are now included directly, because the helpers name them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/object.h"
 #include "game/startup.h"
@@ -47,11 +50,39 @@
         const int n = lensSize(radius);
         std::unique_ptr<int[]> map(buildLensMap(radius));
         for (int k = 0; k < n * n; k++) {
-            ASSERT_GE(map[k], 0) << radius;
-            ASSERT_LT(map[k], n * n) << radius;
+            ASSERT_GE(map[k], 0) << "radius " << radius << ", entry at column " << k % n
+                                 << ", row " << k / n;
+            ASSERT_LT(map[k], n * n) << "radius " << radius << ", entry at column " << k % n
+                                     << ", row " << k / n;
         }
     }
     EXPECT_EQ(nullptr, buildLensMap(0.1f));
+}
+
+// A colour 0xRRGGBB as the failure messages show it.
+std::string hexColour(Uint32 rgb) {
+    char text[12];
+    snprintf(text, sizeof(text), "0x%06X", rgb);
+    return text;
+}
+
+// Whether two pictures of the whole screen are equal. A failure tells how many
+// pixels differ, and where and how the first of them does.
+testing::AssertionResult samePicture(const std::vector<Uint32>& want,
+                                     const std::vector<Uint32>& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < want.size(); k++) {
+        if (want[k] == got[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " differing pixel(s), the first at (" << first % SCREEN_WIDTH << ", "
+           << first / SCREEN_WIDTH << "): " << hexColour(got[first]) << " instead of "
+           << hexColour(want[first]);
 }
 
 // The lens drawn the plain way, with two fresh surfaces per draw, on a copy of
@@ -120,7 +151,10 @@
             const double d = hypot(i - m, j - m);
             if (d <= 11) continue;  // the core's edge
             const Uint32 want = before[(400 - m + source % n) + 800 * (300 - m + source / n)];
-            ASSERT_EQ(want, rgbAt(screen, x, y)) << i << "," << j;
+            const Uint32 got = rgbAt(screen, x, y);
+            ASSERT_EQ(want, got) << "square column " << i << ", row " << j << ", source column "
+                                 << source % n << ", row " << source / n << ": " << hexColour(got)
+                                 << " instead of " << hexColour(want);
         }
     }
     EXPECT_EQ(0u, rgbAt(screen, 400, 300));
@@ -167,7 +201,7 @@
         Object* hole = add(TYPE_BLACK_HOLE, d.x, d.y, d.radius);
         hole->draw(screen, 0, 0);
         drawLensWithFreshSurfaces(expected, hole, static_cast<int>(d.x), static_cast<int>(d.y));
-        EXPECT_EQ(pixelsOf(expected), pixelsOf(screen))
+        EXPECT_TRUE(samePicture(pixelsOf(expected), pixelsOf(screen)))
             << "hole at (" << d.x << ", " << d.y << ") radius " << d.radius;
         SDL_FreeSurface(expected);
     }
